The vImage benchmarks time only quarter turns, the colour matrix and the histogram against a plain copy. Rotation by a free angle, conversion between ARGB8888 and RGB888, and 8-bit histogram equalisation have no figures, so a slowdown in any of them would go unnoticed here. Please measure them on the same 6000 × 4000 image and report throughput on the same basis as the copy. Rotation should show bilinear and bicubic sampling separately. Conversion should cover dropping alpha, adding a constant alpha, and premultiplying by an alpha plane. A failing call must be reported as an error.

The present benchmarks cover a memcpy, vImageRotate90_ARGB8888, and the matrix multiply with the histogram. The library also offers vImageRotate_ARGB8888, the two RGB888 conversions and vImageEqualization_ARGB8888, and none of these is registered here. The free-angle rotation is the most serious omission, because it interpolates every sample and is probably the most expensive call of the group.

I want the new figures on the existing footing: the same shared source and destination, one thread, and one whole image counted per iteration. The comment at the top of the namespace promises that throughputs compare directly with the copy. That promise needs care for conversions, because an RGB888 image of this size takes 72,000,000 bytes while the ARGB8888 image takes 96,000,000. If I counted only the RGB side, equal times would look like different speeds. So every new benchmark counts kVBenchBytes, and the comment says that the unit is one ARGB8888 image.

The new cases need buffer descriptions with either three or four bytes per pixel. The present code writes an upright image out by hand, as in the source of BM_Rotate90 and the buffer of the matrix benchmark. I put that description in vbenchImage, which takes the shared vector and the pixel size, and use it in both of those places as well. With a pixel size of 4 it gives 4000 rows of 6000 pixels and 24,000 bytes per row, exactly what both places state today. With 3 it gives rows of 18,000 bytes. The destination of BM_Rotate90 stays written out, because its sides can be swapped.

For the free-angle rotation I keep the destination at the size of the source and turn by 0.0872665 radians, which is five degrees. A small tilt keeps most destination pixels inside the source, so the figure mostly reflects sampling instead of background filling. A steep angle into a landscape destination would leave a larger share outside and be harder to compare with the copy.

That function requires exactly one of kvImageEdgeExtend and kvImageBackgroundColorFill, otherwise it returns kvImageInvalidEdgeStyle. I choose the background fill and combine it with kvImageDoNotTile. For argument 0 the flags are 4 + 16 = 20, which means bilinear sampling. For argument 1 kvImageHighQualityResampling adds 32, which gives 52 and bicubic sampling. The label names the sampling, so the output can be read without knowing the argument. The scratch pointer can be null because the function does not use it.

The conversions share one benchmark with three modes. Mode 0 reads four-byte pixels and writes three-byte pixels. Modes 1 and 2 read three-byte pixels and write four-byte pixels, the first with a constant alpha of 255 and the second with an alpha plane and premultiplication. I keep the last two apart because premultiplying does arithmetic on every colour, while the constant case is mostly a byte shuffle. One combined number would hide a regression in either.

The alpha plane needs no extra allocation. Read as RGB888, the image occupies the first 72,000,000 bytes of the source, which leaves exactly 24,000,000 bytes, one for each pixel. The plane therefore starts at offset 72,000,000 with rows of 6000 bytes and ends at the end of the vector. It does not overlap the colours, and because the source is filled from a random generator, the alpha values vary. That matters for premultiplication, since an opaque plane could let an implementation take a shortcut.

Equalisation reads the shared source and writes the shared destination. Working in place would be allowed, but it would change its own input, so each later pass would equalise an image that is already equalised, unless the pixels were restored in between. Two separate buffers give every iteration the same input with no untimed copying. Random bytes already have a nearly flat histogram, so the remapping changes little, but the counting and the table lookups probably cost the same as on a photograph.

Each new loop checks the result and returns through state.SkipWithError on a nonzero code. Returning matters: a range-based benchmark loop does not end by itself when an error is reported, so the body would otherwise keep calling a function that refuses its arguments. For example, if mode 2 were given a row length that is too short, the call would return kvImageInvalidRowBytes, and the run would show "convert failed" instead of an implausibly high throughput.

The names and arguments of the existing benchmarks stay as they are, so comparisons with saved results still line up. A broad filter such as BM_Rotate will now match the angle benchmark too, which seems right for someone who asks for rotations. Mode 0 writes only the first 72,000,000 bytes of the destination, and that is harmless because the leftover contents are never an input to the other new cases.

There is no assertion on speed to add, since timings depend on the machine. What is worth checking in a run is that all six new entries appear, that none is skipped with an error, and that the labels match their arguments. The pixel values themselves belong in the library's own tests, not in a timing loop.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times a plain copy, quarter-turn rotations, and a colour matrix with a histogram, all on one
-// shared pair of 96,000,000-byte buffers. The source is filled once from a constant seed and is
-// only read afterwards. The destination keeps whatever the last benchmark wrote. Each benchmark
-// counts one whole image per iteration, so their throughputs compare directly with the copy.
+// Times a plain copy, quarter-turn and small-angle rotations, a colour matrix with a histogram, RGB
+// conversions, and an equalisation, all on one shared pair of 96,000,000-byte buffers. The source
+// is filled once from a constant seed and is only read afterwards. The destination keeps whatever
+// the last benchmark wrote. Each benchmark counts one whole ARGB8888 image per iteration, also where
+// one side is the smaller RGB888 image, so their throughputs compare directly with the copy.
 constexpr size_t kVBenchWidth = 6000, kVBenchHeight = 4000, kVBenchBytes = kVBenchWidth * kVBenchHeight * 4;
 
 std::vector<uint8_t>& vbenchSource() {
@@ -34,6 +35,12 @@
     return bytes;
 }
 
+// Describes the start of a shared buffer as one upright image with packed rows. At three bytes a
+// pixel the image takes 72,000,000 bytes and leaves the last quarter of the buffer unused.
+vimage::vImage_Buffer vbenchImage(std::vector<uint8_t>& bytes, size_t pixelBytes) {
+    return {bytes.data(), kVBenchHeight, kVBenchWidth, kVBenchWidth * pixelBytes};
+}
+
 void BM_Memcpy_96MB(benchmark::State& state) {
     auto& s = vbenchSource();
     auto& d = vbenchDestination();
@@ -51,7 +58,7 @@
     // An odd number of quarter turns swaps the sides: q = 1 needs 6000 rows of 4000 pixels, 16,000
     // bytes each, while q = 2 keeps 4000 rows of 24,000 bytes.
     const bool sideways = q % 2 == 1;
-    vimage::vImage_Buffer source{s.data(), kVBenchHeight, kVBenchWidth, kVBenchWidth * 4};
+    vimage::vImage_Buffer source = vbenchImage(s, 4);
     vimage::vImage_Buffer destination{d.data(), sideways ? kVBenchWidth : kVBenchHeight,
                                       sideways ? kVBenchHeight : kVBenchWidth, (sideways ? kVBenchHeight : kVBenchWidth) * 4};
     const vimage::Pixel_8888 background = {1, 0, 0, 0};
@@ -71,7 +78,7 @@
 void BM_MatrixMultiplyAndHistogram(benchmark::State& state) {
     auto& s = vbenchSource();
     auto& d = vbenchDestination();
-    vimage::vImage_Buffer buffer{d.data(), kVBenchHeight, kVBenchWidth, kVBenchWidth * 4};
+    vimage::vImage_Buffer buffer = vbenchImage(d, 4);
     std::vector<vimage::vImagePixelCount> bins(1024);
     // One block of 1024 counters is cut into four runs of 256, one per channel.
     vimage::vImagePixelCount* channels[4] = {&bins[0], &bins[256], &bins[512], &bins[768]};
@@ -92,8 +99,60 @@
     state.SetLabel(part == 0 ? "matrix+histogram" : part == 1 ? "matrix" : "histogram");
 }
 
+void BM_RotateByAngle(benchmark::State& state) {
+    const vimage::vImage_Buffer source = vbenchImage(vbenchSource(), 4);
+    const vimage::vImage_Buffer destination = vbenchImage(vbenchDestination(), 4);
+    const bool bicubic = state.range(0) == 1;
+    // Five degrees: most destination pixels still fall inside the source and have to be sampled.
+    const float angle = 0.0872665f;
+    const vimage::vImage_Flags flags = vimage::kvImageBackgroundColorFill | vimage::kvImageDoNotTile |
+                                       (bicubic ? vimage::kvImageHighQualityResampling : vimage::kvImageNoFlags);
+    const vimage::Pixel_8888 background = {1, 0, 0, 0};
+    for (auto _ : state) {
+        if (vimage::vImageRotate_ARGB8888(&source, &destination, nullptr, angle, background, flags) != 0)
+            return state.SkipWithError("rotate failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVBenchBytes));
+    state.SetLabel(bicubic ? "bicubic" : "bilinear");
+}
+
+void BM_ConvertRGB888(benchmark::State& state) {
+    auto& s = vbenchSource();
+    const int mode = static_cast<int>(state.range(0));  // 0 drop alpha, 1 constant alpha, 2 premultiply by a plane
+    const vimage::vImage_Buffer source = vbenchImage(s, mode == 0 ? 4 : 3);
+    const vimage::vImage_Buffer destination = vbenchImage(vbenchDestination(), mode == 0 ? 3 : 4);
+    // The quarter of the source behind the RGB pixels holds exactly one alpha byte for each of them.
+    const vimage::vImage_Buffer alpha{s.data() + kVBenchWidth * kVBenchHeight * 3, kVBenchHeight, kVBenchWidth,
+                                      kVBenchWidth};
+    for (auto _ : state) {
+        const vimage::vImage_Error error =
+            mode == 0 ? vimage::vImageConvert_ARGB8888toRGB888(&source, &destination, vimage::kvImageDoNotTile)
+                      : vimage::vImageConvert_RGB888toARGB8888(&source, mode == 2 ? &alpha : nullptr, 255, &destination,
+                                                               mode == 2, vimage::kvImageDoNotTile);
+        if (error != 0) return state.SkipWithError("convert failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVBenchBytes));
+    state.SetLabel(mode == 0 ? "ARGB to RGB" : mode == 1 ? "RGB to ARGB" : "RGB to ARGB premultiplied");
+}
+
+void BM_EqualizeARGB8888(benchmark::State& state) {
+    const vimage::vImage_Buffer source = vbenchImage(vbenchSource(), 4);
+    const vimage::vImage_Buffer destination = vbenchImage(vbenchDestination(), 4);
+    for (auto _ : state) {
+        if (vimage::vImageEqualization_ARGB8888(&source, &destination, vimage::kvImageDoNotTile) != 0)
+            return state.SkipWithError("equalize failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVBenchBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy_96MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixMultiplyAndHistogram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateByAngle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRGB888)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeARGB8888)->Unit(benchmark::kMillisecond);
